Opening the tray icon's menu puts the menu's corner at the click point, so the menu can lie over part of the icon that was just clicked. Where the shell can say where the icon is, the menu should open clear of it, moving up or down in preference to sideways. Where the shell cannot say, the menu should open where it does today.

`show_menu` passes the point `at` straight to `TrackPopupMenu` with `TPM_BOTTOMALIGN` and a left or right alignment taken from `SM_MENUDROPALIGNMENT`. That point is the only thing the system knows about the position. Nothing tells it that an icon lies there, so the menu's bottom corner lands inside the icon whenever the click did. The menu then hides part of the picture that identifies it, and the pointer sits right at the edge of the lowest item.

Win32 already has a way to express what is wanted. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu must not overlap, and `Shell_NotifyIconGetRect` gives an icon's rectangle for a window and an icon id. I prefer this to moving `at` by a fixed number of pixels, because such an offset would have to guess the icon's size and which screen edge the taskbar is on. With an excluded rectangle, the system does the placement, including near a screen edge. `TPM_VERTICAL` makes it favour the requested vertical alignment over the horizontal one when both cannot be kept, which suits a taskbar along the bottom or top.

Take an icon covering x 1700 to 1724 and y 1048 to 1072, a click at (1712, 1060), left alignment and enough room above. Today the menu's bottom left corner is at (1712, 1060), so the menu covers the upper right quarter of the icon. With the rectangle excluded, the menu should move up until its bottom edge is at about y 1048, and the whole icon stays in view. If the shell gives no rectangle for the same click, the parameter pointer is null and the corner stays at (1712, 1060).

The shell can fail to give a rectangle, for example when it does not know the icon. I accept only `S_OK` and a rectangle that is not empty; any other answer falls back to the plain placement, so a failed query never keeps the menu from opening. The query probably waits for Explorer, and this thread may handle messages sent to it meanwhile. I therefore ask after `menu_open_` is set, so that a second click arriving then is turned away by the check at the top of `show_menu`. I also ask before `SetForegroundWindow`, so the wait does not fall between taking the foreground and opening the menu.

The return value still carries the chosen item because `TPM_RETURNCMD` stays, so what follows the call needs no change. The identifier has to match the one the icon is registered with, which is probably `kIconId` together with `window_`; that is worth checking. A test on a real desktop could open the menu and check that its window does not intersect the icon's rectangle. Another could use an icon the shell does not know and check that the menu still opens at the given point.

@@ -123,6 +123,16 @@
     return Result<HICON>::failure("cannot make the tray icon: " + win32_error_text(GetLastError()));
   }
   return Result<HICON>::success(icon);
+}
+
+// Where the icon of `window` lies on the screen. False when the shell does not say, for example
+// because it does not know the icon; `place` is then of no use.
+bool find_icon_place(HWND window, RECT& place) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  return Shell_NotifyIconGetRect(&icon, &place) == S_OK && !IsRectEmpty(&place);
 }
 
 // A menu label as it reads: "&" marks a keyboard shortcut in Win32 menus, so a label's own
@@ -512,13 +522,20 @@
     return;
   }
   menu_open_ = true;
+  // The menu keeps clear of the icon it belongs to, moving up or down rather than sideways.
+  // Asked with menu_open_ set: a click that comes in while the shell answers opens no second menu.
+  TPMPARAMS clear_of_icon{};
+  clear_of_icon.cbSize = sizeof clear_of_icon;
+  const bool place_known = find_icon_place(window_, clear_of_icon.rcExclude);
   // Without the window in the foreground, the menu would stay open when the child clicks
   // elsewhere; the message posted after it lets the next click reach where it was aimed.
   SetForegroundWindow(window_);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-      menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | align, at.x, at.y,
-      0, window_, nullptr));
+  const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN |
+                     TPM_VERTICAL | align;
+  // Without the icon's place, the menu opens at the point alone.
+  const auto chosen = static_cast<std::size_t>(TrackPopupMenuEx(
+      menu_, flags, at.x, at.y, window_, place_known ? &clear_of_icon : nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
   menu_open_ = false;
   if (chosen == 0 || chosen > handlers_.size() || stop_requested_) {
